When a test that expects hexagram-render to fail goes wrong itself, its message often does not say what happened. A wrong exit status shows only two numbers, although stderr may say that the program hung or never started. A crash that prints nothing can leave the message blank, and a missing phrase is not named. In the tests for bad input, failed writes, memory limits and a missing display, a wrong status or a malformed error line should be reported with the status and stderr. What is checked must stay as strict as it is.

The tests that expect a failed run all judge the child by its exit status and by one line on stderr. They use QCOMPARE for the status and QVERIFY2 with result.err.constData(), or err.constData() in aFailedWriteFailsCleanly(), for the line. Each macro passes on only half of what a person needs: QCOMPARE reports the two integers and drops stderr, while QVERIFY2 reports stderr and drops the status.

The status check comes first, so the loss is worst when the child did something unusual. The Run struct uses -1 for a child that crashed, hung or could not start, and runProgram() appends a sentence to stderr for the last two cases. For a crash it appends nothing. Today a hang in rejectsBadInput() fails at QCOMPARE(result.status, 2) with -1 against 2, and the sentence that explains it is already in result.err but is never printed.

Take that hang as the first example. runProgram() leaves status -1 and a stderr ending in "did not end within 120 s, and was killed". Under the present lines the failure shows -1 and 2 and nothing else. With the new check it reads "status -1 (crashed, hung or did not start), stderr:" followed by that sentence. If the child crashes silently instead, the report ends in "nothing on stderr", which separates it from the other two causes, because those always leave a sentence there.

The second example is the check for the expected phrase. Suppose the program refuses depth 8 with status 2 and a line that mentions --depth but does not quote the value, while the test looks for '8' in quotes. At present the failure shows only the line that was printed, so I have to look up the row to learn what was sought. I want it to begin with: the message lacks "'8'"; status 2. The same applies to the reason in aFailedWriteKeepsTheOldFile(), which depends on whether the disk was full or the file size was limited.

I put the formatting into one small function, reportOn(), in the anonymous namespace next to bytesOf(). Adding the status by hand at each check would repeat the same concatenation many times and invite small differences. Keeping QCOMPARE and printing stderr beforehand with a debug message would also clutter passing runs. A QVERIFY2 on result.status == 2 is exactly as strict as the QCOMPARE, and it accepts a description.

Standard output needs some care. In most of these tests it should be empty, but a faulty program could write a whole picture there, and raw PNG bytes would ruin a text message. So the report gives only the number of bytes, and only when there are any. That is enough to explain why the check on result.out fails, and it leaves room for stderr, which is the more useful stream here.

aFailedWriteFailsCleanly() starts its own QProcess, because one of its rows points standard output at the device, so it needs more than a new message. Its current text, "hexagram-render did not end", is wrong when the program could not be started, since waitForFinished() returns false then too. QProcess already keeps the distinction in errorString(), so I use that. I store the result of the wait in a variable first: if both were arguments of one macro, the description could be evaluated before the wait and describe the wrong moment.

In the same test I fill a Run from the process, so that reportOn() serves it as well. Its status stays at the default -1 unless exitStatus() is NormalExit. The single check for status 1 therefore still rejects a crash, even one whose raw exitCode() happens to be 1. This replaces the separate comparison of exitStatus() without losing anything, and the failure then shows what the program printed before it crashed.

The memory limit and missing display tests get the same treatment for their status and prefix checks. In withinAMemoryLimit() the name outcome is already taken by the expected result, so I call the local string report everywhere. The later check there for the "too little" wording can stay as it is, because by that point the status is known to be 1 and stderr is known to be one line.

No check should become looser: the statuses, the one-line rule, the prefixes and the phrases sought all stay, so a program that passes today still passes. I see no need for a test of reportOn() itself, since it only builds text for failures. What I do have to watch is lifetime: the report is a named QString in each test, and the longer descriptions go through qPrintable() inside the macro call, as this code already does in the mount skip message and elsewhere.

@@ -45,6 +45,21 @@
         }
     }
     return bytes;
+}
+
+// How a run ended, for the message of a failed check. stderr alone does not tell a crash from a
+// clean exit, so the status comes first. What is on stdout is only counted, since it may be a
+// whole picture.
+QString reportOn(const Run& run)
+{
+    QString report = QStringLiteral("status %1").arg(run.status);
+    if (run.status < 0)
+        report += QStringLiteral(" (crashed, hung or did not start)");
+    if (!run.out.isEmpty())
+        report += QStringLiteral(", %1 bytes on stdout").arg(run.out.size());
+    if (run.err.isEmpty())
+        return report + QStringLiteral(", nothing on stderr");
+    return report + QStringLiteral(", stderr:\n") + QString::fromLocal8Bit(run.err);
 }
 
 } // namespace
@@ -289,14 +304,16 @@
     for (const QString& argument : arguments)
         raw << bytesOf(QString(argument).remove("BYTES:"));
     const Run result = bytes ? tool.runInShell({}, raw) : tool.run(arguments);
-    QCOMPARE(result.status, 2);
-    QVERIFY(result.out.isEmpty());
+    const QString report = reportOn(result);
+    QVERIFY2(result.status == 2, qPrintable(report));
+    QVERIFY2(result.out.isEmpty(), qPrintable(report));
     // trimmed() drops the final newline, so a one-line message gives exactly one element. Empty
     // output gives one empty element too; the check of the prefix below is what rejects that.
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
-    QVERIFY2(lines.size() == 1, result.err.constData());
-    QVERIFY2(lines.front().startsWith("hexagram-render: "), result.err.constData());
-    QVERIFY2(lines.front().contains(named.toUtf8()), result.err.constData());
+    QVERIFY2(lines.size() == 1, qPrintable(report));
+    QVERIFY2(lines.front().startsWith("hexagram-render: "), qPrintable(report));
+    QVERIFY2(lines.front().contains(named.toUtf8()),
+        qPrintable(QStringLiteral("the message lacks \"%1\"; ").arg(named) + report));
     // Catches leftovers of any name, such as a half-written save file, and not only the requested
     // output.
     QCOMPARE(QDir(tool.scratchDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -329,14 +346,22 @@
     if (toStandardOutput)
         process.setStandardOutputFile("/dev/full");
     process.start(RenderTool::program(), QStringList {"-d", "3"} + arguments);
-    QVERIFY2(process.waitForFinished(childRunLimit), "hexagram-render did not end");
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    const QList<QByteArray> lines = err.trimmed().split('\n');
-    QVERIFY2(lines.size() == 1 && lines.front().startsWith("hexagram-render: cannot write"), err.constData());
-    QVERIFY2(lines.front().contains("No space left on device"), err.constData());
+    // False for a program that did not start as well as for one that hangs: errorString() tells
+    // which, but only once the wait is over.
+    const bool ended = process.waitForFinished(childRunLimit);
+    QVERIFY2(ended, qPrintable(QStringLiteral("hexagram-render: ") + process.errorString()));
+    Run result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // The exit code means nothing after a crash, which therefore keeps the status -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    const QString report = reportOn(result);
+    QVERIFY2(result.status == 1, qPrintable(report));
+    const QList<QByteArray> lines = result.err.trimmed().split('\n');
+    QVERIFY2(lines.size() == 1 && lines.front().startsWith("hexagram-render: cannot write"),
+        qPrintable(report));
+    QVERIFY2(lines.front().contains("No space left on device"), qPrintable(report));
 }
 
 void tst_Render::aFailedWriteKeepsTheOldFile_data()
@@ -401,11 +426,14 @@
     }
     const QStringList after = dir.entryList(QDir::Files);
 
-    QCOMPARE(result.status, 1);
+    const QString report = reportOn(result);
+    QVERIFY2(result.status == 1, qPrintable(report));
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
     QVERIFY2(lines.size() == 1 && lines.front().startsWith("hexagram-render: cannot write"),
-        result.err.constData());
-    QVERIFY2(lines.front().contains(reason), result.err.constData());
+        qPrintable(report));
+    QVERIFY2(lines.front().contains(reason),
+        qPrintable(
+            QStringLiteral("the message lacks \"%1\"; ").arg(QString::fromLocal8Bit(reason)) + report));
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QVERIFY2(picture.readAll() == old, "the old picture was changed");
     // entryList() sorts by name, so "filler" has to precede "star.png" in the expected list.
@@ -484,9 +512,10 @@
             QVERIFY(bytes.trimmed().endsWith("</svg>"));
         return;
     }
-    QCOMPARE(result.status, 1);
+    const QString report = reportOn(result);
+    QVERIFY2(result.status == 1, qPrintable(report));
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
-    QVERIFY2(lines.size() == 1 && lines.front().startsWith("hexagram-render: "), result.err.constData());
+    QVERIFY2(lines.size() == 1 && lines.front().startsWith("hexagram-render: "), qPrintable(report));
     // The "either" row may run out of memory at some later point, so its message is not held to
     // this wording. With 300 the line must contain "limited to 300 MiB".
     if (outcome == QLatin1String("too little"))
@@ -501,9 +530,10 @@
 {
     const QString file = tool.path("star.png");
     const Run result = tool.runWithoutDisplay({"-o", file});
-    QCOMPARE(result.status, 1);
+    const QString report = reportOn(result);
+    QVERIFY2(result.status == 1, qPrintable(report));
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
-    QVERIFY2(lines.size() == 1 && lines.front().startsWith("hexagram-render: "), result.err.constData());
+    QVERIFY2(lines.size() == 1 && lines.front().startsWith("hexagram-render: "), qPrintable(report));
     QVERIFY(!QFile::exists(file));
     // Also rules out leftovers under another name, which the check for star.png would miss.
     QVERIFY(QDir(tool.scratchDir()).isEmpty());
